The comparison in the quad fast path tests passes silently when the fast path leaves a quad undecided, though its comment promises that both sides agree. If the kept tests made the fast path give up on a quad that it decides with nothing kept, no comparison would notice. A mismatch that comes from the kept tests also names only the failing quad, which is not enough to reproduce it.

Please close both gaps in every test that compares the two, and cover runs of cells broken by unusable quads and like quads that follow a mixed run. Existing thresholds should stay.

The comparison lives in ExpectSameAsTriangulator. It asks the fast path for six corners and compares them with the output of TriangulatePolygon. Its comment says that the two are "both undecided, or the same triangles", but the code does less: when quads.Triangulate gives false, the function returns at once and nothing is asserted about the quad.

That would be harmless if a refusal depended on the quad alone. FbxQuadTriangulator is stateful, however. It keeps the tests of the last quad it worked out, counts misses, and skips the trace for a while after repeated misses. A fault in that state can show as wrong triangles, which the comparison catches, or as a false for a quad that the fast path normally decides, which it does not catch.

The only thing that notices such refusals today is the traced count at the end of each test, and its bounds are loose. The mapped grid test runs 24 grids of 20 by 20 cells, so index ends at 9600 and the test needs more than 4800 traced answers. Up to 4799 of those cells could come back undecided and the test would still pass.

The property I want to pin follows from the header of the fast path. A quad that answers the kept tests alike gets the kept triangles, and any other quad is worked out as if nothing were kept. So the kept state may save work, but it should never cost an answer: if a used fast path says undecided, a new one must say undecided for the same four points.

I considered asking the triangulator to judge refusals, but it cannot. It legitimately triangulates concave quads that the fast path leaves to it, so its success says nothing about whether a refusal was right. A newly constructed FbxQuadTriangulator is the correct reference for that case, and it is cheap because it is only needed for refused quads.

The converse must not be asserted. The header says that a quad following the trace gets its triangles whatever its own outline, so a used fast path may answer a quad that a new one refuses. In that case the triangulator remains the judge, exactly as now.

The second weakness is the failure text. When an answer comes from the kept tests, it depends on two quads: the one that was asked and the one whose tests were kept. The present message prints only the first. Feeding those four points to a new fast path takes a different route and may well give the right answer, so the report does not lead back to the fault. The first test is worse off, since it prints a shape number and an index without any coordinates.

Both needs call for state that outlives one comparison, so I replace the Oracle struct and the free function with one class, QuadChecker. It owns the fast path, the triangulator and the output array, and it counts the quads checked, decided and traced. It also remembers the last quad that was decided without the trace. That is probably the quad whose tests are kept, and a decision that leaves TracedAnswers unchanged is the sign to record it. The recording happens after the comparisons, so a failure message still shows the earlier quad.

Take a unit square as quad 0 and a slightly nudged one as quad 1, and suppose quad 1 is answered from the kept tests with a wrong corner. Today the message gives "quad 1:" and the nudged points. With the class it says that quad 1 came from the kept tests, lists its points, and then lists quad 0 as (0, 0) (1, 0) (1, 1) (0, 1). If quad 1 were wrongly refused instead, today's function would return without a word, while the new check fails because a new fast path decides it. The coordinates keep 17 significant digits, which is enough to read a double back exactly.

The present function also builds its stream for every decided quad, whether or not anything fails. In googletest, what is streamed into an assertion is evaluated only when the assertion fails, so the description can move into a member function that is called from there. That leaves passing quads with no formatting work, which offsets the extra call on refused ones.

The existing tests should keep their meaning. The first one uses a new fast path for each quad, so it calls StartOver before each Check, and a SCOPED_TRACE keeps the shape number in the report. The nearly alike test starts over once per run, and the mapped grids once per grid, as their local objects do now. The random draws happen in the same order, and the thresholds of a twentieth, a quarter and a half stay as they are. The triangulator stays warm across StartOver, because only the fast path is replaced.

With refusals now checked, it is worth producing them where they could do harm. One new test walks along a row of like grid cells and puts a collinear or degenerate quad after each cell. Collinear quads from QuadMaker currently meet only a new fast path, so this is also the first time they meet one holding the tests of an ordinary cell. I don't assert that the interposed quads are refused, since some lattice quads are convex and decidable. I only require that more than half as many quads are decided as there are cells, which guards against the test becoming empty.

The other new test concerns the skipping. The header says that after n misses in a row the next 2^n - 1 quads skip the trace, with n capped at 8, so at most 255 quads are skipped at a time. A thousand mixed convex and concave quads should drive the fast path towards that cap. Then one grid cell is repeated 2000 times. A repeated quad gives the same answers as itself, so once the skipping runs out the kept tests have to answer. Even two full periods of skipping leave well over the 1000 traced answers that the test asks for. If the skip count never ran down, the triangles would still be right, and only this kind of count would reveal it.

A few details need care. The checks use fatal assertions inside a void member function, so each caller still has to test HasFatalFailure and return. Assigning a new FbxQuadTriangulator is safe because the class holds only plain values. TracedAnswers goes back to zero with it, so the checker adds up the difference around each call instead of reading a total at the end. The only new include is <string>, for the type that the description returns.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "vuvuvu/geomconv/internal/FbxPolygonTriangulator.h"
 #include "vuvuvu/geomconv/internal/FbxQuadTriangulator.h"
@@ -65,26 +66,71 @@
     }
 };
 
-// The fast path and the triangulator on one quad: both undecided, or the same
-// triangles in the same order and rotation.
-struct Oracle {
-    FbxPolygonTriangulator triangulator;
-    FbxReusableArray<int32_t> output;
+// One fast path beside the triangulator, quad after quad. A quad it decides must
+// get the triangulator's triangles in the same order and rotation; a quad it
+// leaves undecided must be undecided for a new fast path too, since the tests
+// kept from earlier quads may save work but never cost an answer.
+class QuadChecker {
+public:
+    // Goes on with a new fast path that has kept nothing; the counts run on.
+    void StartOver() {
+        mQuads = FbxQuadTriangulator();
+        mHasWorkedOut = false;
+    }
+
+    // Fails fatally on a difference: the caller looks at HasFatalFailure.
+    void Check(const FbxVec2d points[4]) {
+        const int64_t index = mCount++;
+        const int64_t before = mQuads.TracedAnswers();
+        int32_t fast[6];
+        if (!mQuads.Triangulate(points, fast)) {
+            int32_t fresh[6];
+            ASSERT_FALSE(FbxQuadTriangulator().Triangulate(points, fresh))
+                << Describe(points, index, "refused, but decided by a new fast path");
+            return;
+        }
+        const int64_t traced = mQuads.TracedAnswers() - before;
+        const char* source = traced != 0 ? "from the kept tests" : "worked out";
+        ++mDecided;
+        mTraced += traced;
+        ASSERT_TRUE(mTriangulator.TriangulatePolygon(std::span<const FbxVec2d>(points, 4), mOutput))
+            << Describe(points, index, source);
+        ASSERT_EQ(mOutput.Count(), 6) << Describe(points, index, source);
+        for (int32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(fast[i], mOutput[i]) << "corner " << i << " of " << Describe(points, index, source);
+        if (traced != 0) return;
+        for (int32_t i = 0; i < 4; ++i) mWorkedOut[i] = points[i];
+        mWorkedOutIndex = index;
+        mHasWorkedOut = true;
+    }
+
+    int64_t Count() const { return mCount; }
+    int64_t Decided() const { return mDecided; }
+    int64_t Traced() const { return mTraced; }
+
+private:
+    // The quad and the last one worked out before it: an answer from the kept
+    // tests can only be repeated with both.
+    std::string Describe(const FbxVec2d points[4], int64_t index, const char* source) const {
+        std::ostringstream text;
+        text << std::setprecision(17) << "quad " << index << ", " << source << ":";
+        for (int32_t i = 0; i < 4; ++i) text << " (" << points[i].X() << ", " << points[i].Y() << ")";
+        if (!mHasWorkedOut) return text.str();
+        text << "; last worked out before it, quad " << mWorkedOutIndex << ":";
+        for (const FbxVec2d& p : mWorkedOut) text << " (" << p.X() << ", " << p.Y() << ")";
+        return text.str();
+    }
+
+    FbxQuadTriangulator mQuads;
+    FbxPolygonTriangulator mTriangulator;
+    FbxReusableArray<int32_t> mOutput;
+    FbxVec2d mWorkedOut[4];
+    int64_t mWorkedOutIndex = 0;
+    bool mHasWorkedOut = false;
+    int64_t mCount = 0;
+    int64_t mDecided = 0;
+    int64_t mTraced = 0;
 };
-
-void ExpectSameAsTriangulator(FbxQuadTriangulator& quads, Oracle& oracle, const FbxVec2d points[4],
-                              int64_t index) {
-    FbxPolygonTriangulator& triangulator = oracle.triangulator;
-    FbxReusableArray<int32_t>& output = oracle.output;
-    int32_t fast[6];
-    if (!quads.Triangulate(points, fast)) return;
-    std::ostringstream quad;
-    quad << std::setprecision(17) << "quad " << index << ":";
-    for (int32_t i = 0; i < 4; ++i) quad << " (" << points[i].X() << ", " << points[i].Y() << ")";
-    ASSERT_TRUE(triangulator.TriangulatePolygon(std::span<const FbxVec2d>(points, 4), output)) << quad.str();
-    ASSERT_EQ(output.Count(), 6) << quad.str();
-    for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(fast[i], output[i]) << quad.str() << " corner " << i;
-}
 
 TEST(QuadTriangulatorTest, DecidesOnlyWhatTheTriangulatorWouldAnswer) {
     struct Tally {
@@ -98,20 +144,18 @@
                        {QuadShape::Collinear, 0}};
     constexpr int32_t kQuadsPerShape = 4000;
     QuadMaker maker;
-    FbxPolygonTriangulator triangulator;
-    FbxReusableArray<int32_t> output;
     for (Tally& tally : tallies) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int32_t(tally.shape));
+        QuadChecker checker;
         for (int32_t q = 0; q < kQuadsPerShape; ++q) {
             FbxVec2d points[4];
             maker.Make(tally.shape, points);
-            int32_t fast[6];
-            if (!FbxQuadTriangulator().Triangulate(points, fast)) continue;
-            ++tally.decided;
-            ASSERT_TRUE(triangulator.TriangulatePolygon(std::span<const FbxVec2d>(points, 4), output));
-            ASSERT_EQ(output.Count(), 6);
-            for (int32_t i = 0; i < 6; ++i)
-                ASSERT_EQ(fast[i], output[i]) << int32_t(tally.shape) << " quad " << q << " corner " << i;
-        }
+            // Each quad by itself, with nothing kept from the one before.
+            checker.StartOver();
+            checker.Check(points);
+            if (HasFatalFailure()) return;
+        }
+        tally.decided = int32_t(checker.Decided());
     }
     // The fast path carries the cells of a grid and most convex quads; it
     // never decides an outline that is not strictly convex.
@@ -126,12 +170,9 @@
 // the kept tests must tell the diagonals apart.
 TEST(QuadTriangulatorTest, KeptTestsAnswerAsTheTriangulator) {
     QuadMaker maker;
-    FbxQuadTriangulator quads;
+    QuadChecker checker;
     std::uniform_int_distribution<int32_t> runLength(1, 40);
     std::uniform_int_distribution<int32_t> pick(0, 5);
-    Oracle oracle;
-    int64_t index = 0;
-    int64_t traced = 0;
     for (int32_t run = 0; run < 3000; ++run) {
         const int32_t kind = pick(maker.random);
         // A run of one shape moved about: grid cells at a size and offset of
@@ -140,7 +181,7 @@
         const double size = std::pow(2.0, std::floor(20 * maker.unit(maker.random)) - 10);
         const double offset = std::pow(10.0, std::floor(8 * maker.unit(maker.random)) - 2);
         const int32_t length = runLength(maker.random);
-        for (int32_t q = 0; q < length; ++q, ++index) {
+        for (int32_t q = 0; q < length; ++q) {
             FbxVec2d points[4];
             if (kind <= 1) {
                 const double x = offset + size * std::floor(100 * maker.unit(maker.random));
@@ -168,14 +209,12 @@
                                        : QuadShape::Degenerate,
                            points);
             }
-            const int64_t before = quads.TracedAnswers();
-            ExpectSameAsTriangulator(quads, oracle, points, index);
-            if (HasFatalFailure()) return;
-            traced += quads.TracedAnswers() - before;
+            checker.Check(points);
+            if (HasFatalFailure()) return;
         }
     }
     // The kept tests answered for many of the quads, not only a stray few.
-    EXPECT_GT(traced, index / 20);
+    EXPECT_GT(checker.Traced(), checker.Count() / 20);
 }
 
 // Runs of quads of one shape, each moved, scaled and nudged a little, through
@@ -191,12 +230,10 @@
     std::uniform_int_distribution<int32_t> pickNudge(8, 70);
     const double sizes[] = {0x1p-300, 0x1p-190, 0x1p-40, 1e-3, 1.0, 3.0, 1e4, 0x1p60, 0x1p190, 0x1p300};
     const double offsets[] = {0.0, -0.0, 1.0, -1024.0, 0x1p20, 0x1p26, 0x1p40};
-    Oracle oracle;
-    int64_t index = 0;
-    int64_t traced = 0;
+    QuadChecker checker;
     for (int32_t run = 0; run < 4000; ++run) {
         // Each run keeps the tests of its first quad.
-        FbxQuadTriangulator quads;
+        checker.StartOver();
         FbxVec2d shape[4];
         const int32_t kind = pickShape(maker.random);
         if (kind == 0) {
@@ -220,7 +257,7 @@
         const double offset =
             size * offsets[std::uniform_int_distribution<size_t>(0, std::size(offsets) - 1)(maker.random)];
         const int32_t length = 2 + int32_t(20 * maker.unit(maker.random));
-        for (int32_t q = 0; q < length; ++q, ++index) {
+        for (int32_t q = 0; q < length; ++q) {
             FbxVec2d points[4];
             for (int32_t i = 0; i < 4; ++i) {
                 // The first quad as it is; the others with every coordinate
@@ -237,13 +274,11 @@
                 };
                 points[i] = {nudge(offset + size * shape[i].X()), nudge(offset + size * shape[i].Y())};
             }
-            const int64_t before = quads.TracedAnswers();
-            ExpectSameAsTriangulator(quads, oracle, points, index);
-            if (HasFatalFailure()) return;
-            traced += quads.TracedAnswers() - before;
-        }
-    }
-    EXPECT_GT(traced, index / 4);
+            checker.Check(points);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(checker.Traced(), checker.Count() / 4);
 }
 
 // Grid cells through random affine maps (turned, sheared, stretched, moved far
@@ -253,9 +288,7 @@
 TEST(QuadTriangulatorTest, CellsOfMappedGridsAnswerAsTheTriangulator) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Oracle oracle;
-    int64_t index = 0;
-    int64_t traced = 0;
+    QuadChecker checker;
     for (int32_t grid = 0; grid < 24; ++grid) {
         const double quarterTurn = 1.5707963267948966;
         const double turn = grid % 3 == 0 ? quarterTurn * (grid % 4) : 4 * quarterTurn * unit(random);
@@ -269,19 +302,67 @@
             return FbxVec2d(origin.X() + std::cos(turn) * x - std::sin(turn) * y,
                             origin.Y() + std::sin(turn) * x + std::cos(turn) * y);
         };
-        FbxQuadTriangulator quads;
+        checker.StartOver();
         for (int32_t row = 0; row < 20; ++row) {
-            for (int32_t column = 0; column < 20; ++column, ++index) {
+            for (int32_t column = 0; column < 20; ++column) {
                 const FbxVec2d points[4] = {map(column, row), map(column + 1, row), map(column + 1, row + 1),
                                             map(column, row + 1)};
-                const int64_t before = quads.TracedAnswers();
-                ExpectSameAsTriangulator(quads, oracle, points, index);
+                checker.Check(points);
                 if (HasFatalFailure()) return;
-                traced += quads.TracedAnswers() - before;
             }
         }
     }
-    EXPECT_GT(traced, index / 2);
+    EXPECT_GT(checker.Traced(), checker.Count() / 2);
+}
+
+// A row of like cells with a collinear or degenerate quad after each: the quads
+// between meet the tests of an ordinary cell, and must not cost the next cell
+// its answer.
+TEST(QuadTriangulatorTest, CellsKeepTheirAnswersBetweenUnusableQuads) {
+    QuadMaker maker;
+    QuadChecker checker;
+    int64_t cells = 0;
+    for (int32_t row = 0; row < 200; ++row) {
+        FbxVec2d cell[4];
+        maker.Make(QuadShape::Grid, cell);
+        checker.StartOver();
+        for (int32_t column = 0; column < 20; ++column, ++cells) {
+            FbxVec2d moved[4];
+            for (int32_t i = 0; i < 4; ++i) moved[i] = {cell[i].X() + 4 * column, cell[i].Y()};
+            checker.Check(moved);
+            if (HasFatalFailure()) return;
+            FbxVec2d between[4];
+            maker.Make(column % 2 == 0 ? QuadShape::Collinear : QuadShape::Degenerate, between);
+            checker.Check(between);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(checker.Decided(), cells / 2);
+}
+
+// Quads that keep missing the kept tests make the fast path skip them for longer
+// and longer; once the quads are alike again it must come back to them.
+TEST(QuadTriangulatorTest, AlikeQuadsAfterMixedOnesTakeTheKeptTestsAgain) {
+    constexpr int32_t kMixed = 1000;
+    constexpr int32_t kAlike = 2000;
+    QuadMaker maker;
+    QuadChecker checker;
+    for (int32_t pass = 0; pass < 10; ++pass) {
+        for (int32_t q = 0; q < kMixed; ++q) {
+            FbxVec2d points[4];
+            maker.Make(q % 2 == 0 ? QuadShape::Convex : QuadShape::Concave, points);
+            checker.Check(points);
+            if (HasFatalFailure()) return;
+        }
+        FbxVec2d cell[4];
+        maker.Make(QuadShape::Grid, cell);
+        const int64_t before = checker.Traced();
+        for (int32_t q = 0; q < kAlike; ++q) {
+            checker.Check(cell);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(checker.Traced() - before, kAlike / 2) << "pass " << pass;
+    }
 }
 
 TEST(QuadTriangulatorTest, LeavesNonFiniteAndFoldedQuadsToTheTriangulator) {
